The comma separator test puts the default locale hook back by hand, after writing and parsing. If either call throws, the comma stays in effect process-wide and can upset unrelated tests that run later. Make the default come back however such a test ends, a thrown exception included, and check that.

That test also reads its text under the same separator it was written with. Please cover a readings file written with the comma and opened with the default point, since users with different settings may exchange files. Also check that a non-numeric field is rejected while the comma is in effect.

The locale hook is process-wide state, and CommaSeparatorRoundTrip changes it with setLocaleHook, calls tdReadingsCsv and tdParseReadingsCsv, and then calls setLocaleHook(defaultLocaleHook()). The existing comment explains that the default is restored before any expectation runs, so a failed check cannot leave the comma behind. That ordering handles a failing ASSERT_EQ, but it does not handle an exception from either of the two calls in between.

That exception is a realistic outcome, because tdParseReadingsCsv is documented to throw ConvertError for a field that is not a number. Suppose a regression made the parser refuse "-0,25" under the comma. Control would leave the test body at the parse call and the restoring line would never run. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which would then start with the comma in effect. One real failure could turn into several misleading ones.

A destructor is the right tool, because it runs on normal completion, on the early return of a fatal assertion and during unwinding. I add a small class, ScopedDecimalSeparator, whose constructor takes defaultLocaleHook(), changes decimalSeparator and installs the result. Its destructor installs the default again. Copying is deleted, since a copy would restore the hook a second time at some unrelated moment.

I considered a try/catch in the round trip, or a fixture with a TearDown. The first would have to be repeated in each test that needs the comma. The second ties the restoration to the end of the test, whereas I want to write under the comma and read under the point within one test body. I also considered saving localeHook() and restoring that value, but the present test returns explicitly to defaultLocaleHook(). Keeping that rule means a hook leaked from somewhere else is not carried forward. The price is that nested guards would not restore the outer separator, which is acceptable because no test here needs nesting.

With the guard in place, the round trip no longer has to order its statements carefully. Its expectations can run while the comma is still active, because they only compare strings and numbers that are already computed. The expected text "0;-0,25;-0,25\n1;7;7\n" and the three checks on the points stay as they are. The comment about restoring before the expectations goes away, and the description at the top of the file has to change too, since it says that one test restores the default before its checks.

The new case covers a file that changes hands between two settings. The codes are -0.25 and 7, and the filtered values are 0.5 and -12.5. Under the comma the text is "0;-0,25;0,5\n1;7;-12,5\n". Once the inner scope closes, the same series gives "0;-0.25;0.5\n1;7;-12.5\n", which shows that the writer really is back on the point. Parsing the comma text at that moment should give the original numbers, because the reader already accepts a comma decimal under the default separator. All the fractions are exact in binary, in single precision as well, so exact comparison is safe.

The exception path deserves its own check, because it is the reason for the guard. Next to the existing expectation for "0;1;2\n1;abc;2\n" I parse the same text inside a scope that holds the guard, and expect ConvertError again. Straight afterwards localeHook().decimalSeparator must be '.'. With restoration by a plain statement after the parse, the same input would skip that statement and leave ',' in the hook.

I leave out the opposite direction, a file with points read while the comma is in effect. The parser probably accepts it, but the header only says that fields are numbers in the user's separator, so that still has to be checked before a test pins it down. Exponent notation under the comma stays out for a similar reason. The cases I add rest on behaviour that the header and the present checks already establish.

@@ -2,8 +2,8 @@
  * Tests the TD readings helpers: a smoothing filter over raw codes, the text analysis of a chosen
  * stretch of a series, the semicolon-separated text written and read back for a readings file, and
  * file names and status messages. The file tests compare against the fixed texts in
- * tdreadingsfiles.h. One test swaps the process-wide locale hook to a comma decimal separator and
- * restores the default before its checks run.
+ * tdreadingsfiles.h. Tests that need a comma decimal separator swap the process-wide locale hook
+ * through ScopedDecimalSeparator, which restores the default however the scope is left.
  */
 #include "core/devices/td/tdreadings.h"
 
@@ -18,6 +18,20 @@
 #include "core/devices/td/tdreadingsfiles.h"
 
 namespace {
+
+// Puts a decimal separator into the process-wide locale hook for one scope. The destructor goes
+// back to the default hook, also when a check returns early or an exception leaves the scope.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) {
+    LocaleHook hook = defaultLocaleHook();
+    hook.decimalSeparator = separator;
+    setLocaleHook(hook);
+  }
+  ~ScopedDecimalSeparator() { setLocaleHook(defaultLocaleHook()); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+};
 
 // The first two outputs follow warm-up rules: the input itself, then the mean of two. The third is
 // the first value from the recursion, and the comment below works it out by hand.
@@ -117,25 +131,48 @@
   }
   // A field that is not a number raises ConvertError rather than being read as 0.
   EXPECT_THROW(tdParseReadingsCsv("0;1;2\n1;abc;2\n"), ConvertError);
+  // The comma does not change that, and the exception still brings the default point back.
+  EXPECT_THROW(
+      {
+        const ScopedDecimalSeparator comma(',');
+        tdParseReadingsCsv("0;1;2\n1;abc;2\n");
+      },
+      ConvertError);
+  EXPECT_EQ(localeHook().decimalSeparator, '.');
   // An empty text yields no points.
   EXPECT_TRUE(tdParseReadingsCsv("").empty());
 }
 
 // The comma separator set here is used both when writing and when reading.
 TEST(TdReadings, CommaSeparatorRoundTrip) {
-  LocaleHook hook = defaultLocaleHook();
-  hook.decimalSeparator = ',';
-  setLocaleHook(hook);
+  const ScopedDecimalSeparator comma(',');
   const std::vector<double> codes{-0.25, 7};
   const std::string text = tdReadingsCsv(codes, codes);
   const auto points = tdParseReadingsCsv(text);
-  // The default hook is restored before any expectation runs, so a failed check cannot leave the
-  // comma in place for later tests.
-  setLocaleHook(defaultLocaleHook());
   EXPECT_EQ(text, "0;-0,25;-0,25\n1;7;7\n");
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].code, -0.25);
   EXPECT_EQ(points[1].filtered, 7);
+}
+
+// A file saved with the comma opens with the default point and gives the same numbers.
+TEST(TdReadings, CommaFileReadsUnderTheDefaultPoint) {
+  const std::vector<double> codes{-0.25, 7};
+  const std::vector<double> filtered{0.5, -12.5};
+  std::string text;
+  {
+    const ScopedDecimalSeparator comma(',');
+    text = tdReadingsCsv(codes, filtered);
+  }
+  EXPECT_EQ(text, "0;-0,25;0,5\n1;7;-12,5\n");
+  // Outside the scope the same series is written with the point again.
+  EXPECT_EQ(tdReadingsCsv(codes, filtered), "0;-0.25;0.5\n1;7;-12.5\n");
+  const auto points = tdParseReadingsCsv(text);
+  ASSERT_EQ(points.size(), codes.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].code, codes[i]) << i;
+    EXPECT_EQ(points[i].filtered, filtered[i]) << i;
+  }
 }
 
 // The name is built from day, month, hour and minute, each as two digits. The year does not appear
